The card class tests spell out the same steps by hand in several places. Reading a component back from its own stream repeats the same cast for every class, and the checks on a label made from another label appear twice. The failed reads are tested in two styles, and two of them share one check of the owner, so a leftover widget does not say which stream left it. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must stay, and a failed-read report should name the class concerned.

These tests write a component to a stream, let ReadComponentCreating make a new one from it, and look at the result. The function returns a std::unique_ptr<Streamable>, while the interesting properties belong to the concrete class, so the tests have to get from one to the other. That conversion is written out at each use, and it is the largest source of repetition here.

The label case keeps a separate raw pointer, readLabel, beside the owning pointer. The shape case casts read.get() to TQVShape once inside ASSERT_NE and again inside EXPECT_EQ. The picture case does the same with TImage. All three also reuse the single variable read, so the type of what it holds has to be worked out from the last assignment above each check.

I want one helper that takes a component, writes it, reads it back on a given owner and returns an owning pointer of the same class. A template deduces that class from the argument, so ReadBack(shape, &panel) gives a std::unique_ptr<TQVShape> and the cast disappears from the tests. The owner is a plain QWidget pointer, so nullptr still works for the picture that has to come back without a parent widget.

Ownership needs care in that helper. A dynamic_cast on the result of release() would leak an object without a parent whenever the class is wrong. I therefore cast from get() first and release only when the cast succeeds. If it fails, the Streamable pointer still owns the object and destroys it on return, and the caller receives null. The ASSERT_NE in each test stays, so a wrong class still stops the test before anything is dereferenced.

Deleting through the concrete class is as safe as deleting through Streamable. Streamable has a virtual destructor, and the card controls are widgets, whose destructor is virtual too. Both routes destroy the same complete object.

Lifetimes change slightly. Today the assignment to read destroys the label as soon as the shape has been made. With a variable for each result, the label, the shape and the picture all live until the end of the test. The label and the shape are then children of panel at the same time, which disturbs nothing because no check there counts the children. The panel has to be declared before them so that they are destroyed first, and the present read variable already depends on the same order.

The second repetition is the set of checks on a label made from another one. The stream test and the copy test both compare parentWidget(), Caption() and Gap(). I put those three into ExpectLabel and pass the expected values as arguments. I prefer literals to a comparison with the source label, because a setter that dropped its value would make both sides equally wrong and the comparison would still hold. The position check in the copy test stays where it is, since the stream test has no counterpart to it.

With the present lines, a label with caption 名刺 and gap 4 goes through a cast, an assertion and three expectations on readLabel. With the new lines, ReadBack(label, &panel) yields the label, and ExpectLabel compares it with &panel, 名刺 and 4. In the copy test the same helper receives 山田 and 3. The values compared are the same as before in both tests.

The failed reads are the third repetition, and here the present form also tells less than it could. The label stream with the unknown fsBlinking style and the TImage stream with the Bogus property are both read onto one panel, and a single isEmpty() check follows. If the label read left its half-made widget behind and the picture read did not, that check would fail without saying which of the two was responsible. The TGridShape case uses a different style altogether, a try block written out so that the message can be compared.

I fold all three into ExpectFailedRead, which takes the class name and the properties, builds the stream, reads it onto a panel of its own, and requires an EReadError and an empty panel afterwards. In the example above, the first call now reports the leftover widget together with the name TLabelEx, and the TImage call passes on its own. The check of the owner becomes one per stream instead of one for two streams.

The helper returns the message of the error, because the grid case needs it. An input of TGridShape with no properties still has to give exactly クラス TGridShape が見つかりません, and that comparison remains an EXPECT_EQ in the test. The other two calls ignore the return value, because the present lines demand only the exception type there. I do not want to pin down message texts that no check states today. The existing ReadError helper for streaming tests does not fit, since it reads into an object that already exists, and creation is the point here.

Two details of failure reporting change. If a stream is wrongly accepted, the report now names the class instead of quoting the call or speaking of a grid. If some exception other than EReadError is thrown, it leaves the helper and ends the test as a failure, whereas EXPECT_THROW would record the failure and go on. Either way the test fails, so no check becomes weaker. The stream is built before the try block, so a problem in building it cannot be mistaken for a failed read.

I considered a fixture that registers the classes and owns the panel. The suite is named CardClasses, which is also the name of the function returning the class table, so a fixture class of that name would clash with it, and another name would rename the tests. A fixture would also hide the RegisterCardClasses() call, which the first test deliberately makes twice. Free helpers in an unnamed namespace avoid both problems and cannot collide with other test files.

The helpers use std::unique_ptr, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No new test is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the three classes still read back as themselves, that the null owner still gives no parent, that the copy still leaves exactly one child on its panel, and that all three bad streams still fail with EReadError.

@@ -7,6 +7,50 @@
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes `component` and reads the stream into a new component on `owner`, of the class the stream
+// names. Null when that class is not T.
+template <class T>
+std::unique_ptr<T> ReadBack(const T &component, QWidget *owner)
+{
+    std::unique_ptr<Streamable> read = ReadComponentCreating(WriteComponent(component), owner);
+    auto *made = dynamic_cast<T *>(read.get());
+    if (made)
+        read.release(); // the same object, owned through T from here on
+    return std::unique_ptr<T>(made);
+}
+
+// Checks a label made from another one: its parent widget, caption and gap.
+void ExpectLabel(const TLabelEx &label, const QWidget *parent, const QString &caption, int gap)
+{
+    EXPECT_EQ(label.parentWidget(), parent);
+    EXPECT_EQ(label.Caption(), caption);
+    EXPECT_EQ(label.Gap(), gap);
+}
+
+// Checks that creating a component from a stream of this class and these properties is an EReadError
+// and leaves no widget on the owner. Returns the error's message.
+QString ExpectFailedRead(const char *className, std::vector<Property> properties)
+{
+    const QByteArray bytes = StreamOf(className, std::move(properties));
+    QWidget panel;
+    QString message;
+    try {
+        ReadComponentCreating(bytes, &panel);
+        ADD_FAILURE() << "a " << className << " was created from a stream";
+    } catch (const EReadError &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty()) << className;
+    return message;
+}
+
+} // namespace
 
 // Registration is by class name. Reading a stream creates the class the stream names, with the
 // given owner as parent and ownership passed to the returned pointer.
@@ -22,49 +66,35 @@
     // A Japanese caption checks that non-ASCII text survives writing and reading.
     label.SetCaption(QStringLiteral("名刺"));
     label.SetGap(4);
-    std::unique_ptr<Streamable> read = ReadComponentCreating(WriteComponent(label), &panel);
-    auto *readLabel = dynamic_cast<TLabelEx *>(read.get());
+    const std::unique_ptr<TLabelEx> readLabel = ReadBack(label, &panel);
     ASSERT_NE(readLabel, nullptr);
-    EXPECT_EQ(readLabel->parentWidget(), &panel);
-    EXPECT_EQ(readLabel->Caption(), QStringLiteral("名刺"));
-    EXPECT_EQ(readLabel->Gap(), 4);
+    ExpectLabel(*readLabel, &panel, QStringLiteral("名刺"), 4);
 
     TQVShape shape;
     shape.SetShape(qvstCircle);
-    read = ReadComponentCreating(WriteComponent(shape), &panel);
-    ASSERT_NE(dynamic_cast<TQVShape *>(read.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TQVShape *>(read.get())->Shape(), qvstCircle);
+    const std::unique_ptr<TQVShape> readShape = ReadBack(shape, &panel);
+    ASSERT_NE(readShape, nullptr);
+    EXPECT_EQ(readShape->Shape(), qvstCircle);
 
     // With a null owner the created control has no parent widget.
-    read = ReadComponentCreating(WriteComponent(TImage()), nullptr);
-    ASSERT_NE(dynamic_cast<TImage *>(read.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TImage *>(read.get())->parentWidget(), nullptr);
+    const std::unique_ptr<TImage> readImage = ReadBack(TImage(), nullptr);
+    ASSERT_NE(readImage, nullptr);
+    EXPECT_EQ(readImage->parentWidget(), nullptr);
 }
 
 TEST(CardClasses, AFailedReadLeavesNothingOnTheOwner)
 {
     RegisterCardClasses();
-    QWidget panel;
     // Caption is valid and comes first, so reading fails partway through an object already
     // created, on the unknown Font.Style element.
-    const QByteArray bad = StreamOf("TLabelEx", {Prop("Caption", StreamValue::Text("x")),
-                                                 Prop("Font.Style", StreamValue::Set({"fsBlinking"}))});
-    EXPECT_THROW(ReadComponentCreating(bad, &panel), EReadError);
-    EXPECT_THROW(ReadComponentCreating(StreamOf("TImage", {Prop("Bogus", StreamValue::Int8(1))}), &panel),
-                 EReadError);
-    // No widget is left on the panel, so a control that fails partway is not kept on the owner.
-    EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty());
+    ExpectFailedRead("TLabelEx", {Prop("Caption", StreamValue::Text("x")),
+                                  Prop("Font.Style", StreamValue::Set({"fsBlinking"}))});
+    ExpectFailedRead("TImage", {Prop("Bogus", StreamValue::Int8(1))});
 
     // Only card objects are made by name: the grid and the colour dialog are read into existing ones.
-    try {
-        // TGridShape is not among the classes created by name. The read fails with the exact
-        // class-not-found text checked below.
-        ReadComponentCreating(StreamOf("TGridShape", {}), &panel);
-        ADD_FAILURE() << "a grid was created from a stream";
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("クラス TGridShape が見つかりません"));
-    }
-    EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty());
+    // TGridShape is not among the classes created by name, so the class is reported as not found.
+    EXPECT_EQ(ExpectFailedRead("TGridShape", {}),
+              QStringLiteral("クラス TGridShape が見つかりません"));
 }
 
 TEST(CardClasses, TheTableTellsClassesByObjectAndByDocumentTag)
@@ -114,9 +144,7 @@
     // The copy carries the stored caption, gap and position and is parented on the panel.
     auto *copy = dynamic_cast<TLabelEx *>(CopyCardObject(label, &panel));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->parentWidget(), &panel);
-    EXPECT_EQ(copy->Caption(), QStringLiteral("山田"));
-    EXPECT_EQ(copy->Gap(), 3);
+    ExpectLabel(*copy, &panel, QStringLiteral("山田"), 3);
     EXPECT_EQ(copy->pos(), label.pos());
     QWidget plain;
     EXPECT_EQ(CopyCardObject(plain, &panel), nullptr);
